The fragment shaders for round shapes repeat work at every pixel that is the same for the whole shape or already known. Each pixel rebuilds the eye's position relative to the ellipsoid, multiplies by the full view-projection matrix to get a depth, works out the direction to the eye more than once and, on a marked ball, derives the view's axes again. On a software rasteriser this is paid for every covered pixel. Make round shapes and glows cheaper per pixel, with the same outline, lighting, fog, depth and marks, apart from rounding.

The round shapes are drawn on a card facing the eye, and the fragment shader solves the ray against the ellipsoid. That design keeps the vertex count tiny, so nearly all of the cost sits in the pixels. Anything computed per pixel that does not depend on the pixel is therefore in the wrong place, and several such things exist today.

In RoundSurface, `origin` is `(uEye - vCentre) / vRadii`. All three inputs are the same across the card, so this is a subtraction and a division repeated for one answer per shape. The ray is then `normalize(vOnCard - uEye) / vRadii`, which costs a square root as well. At the end the function multiplies `surface.world` by the whole of uViewProjection and uses only the z and w of the result.

The lighting adds to this. Shade normalises `uEye - world` to get `view` and takes its dot product with the normal for the rim, while Fogged measures the distance from uEye to the same point. The round fragment shader then normalises `uEye - surface.world` once more to get `facing` for the outline. KeyLight also normalises three literals in a function body, which I do not want to leave to each driver's optimiser. On a marked ball, `forward` and `right` are rebuilt at each pixel although the vertex shader has already built them to place the card.

The first observation is that the ray does not need to be unit length. In the quadratic, `t` is divided by `along`, and the square root term is divided by `along` under the root, so scaling the ray by any factor scales `t` by the inverse and leaves `origin + step * t` alone. I can therefore use the plain vector from the eye to the card, divided by the radii. That vector is an affine function of the position on the card, so perspective-correct interpolation from the corners gives the right value at each pixel, and it can be a varying, vRay.

With that choice `t` gains a useful meaning: it is 0 at the eye and 1 on the card. Clip-space z and w are affine in world position, so their values at the surface are the blend, by `t`, of their values at the eye and on the card. The vertex shader already has the card's clip position in gl_Position, and the eye's needs one more matrix product per vertex. The fragment shader is then left with one `mix` of two vec2 values and the same divide as before. The blend relies only on the projection being a matrix, not on any particular near or far plane.

The vector from the surface back to the eye also falls out of the ray: it is `vRay * vRadii * -t`. Its length is the fog distance, and dividing by that length gives the view direction. So neither the world position nor the centre is needed in the fragment stage any more, and vOnCard and vCentre can go. In their place come vRay, vCardDepth, vEyeDepth and vOrigin, plus vRight and vUp for marked balls. The marked program then passes eleven varyings, which fits the fifteen vectors that OpenGL ES 3.0 guarantees.

To share `view` and `facing` between the lighting and the outline, the lighting has to accept them. I split the body of Shade into Lit, which takes the view direction and the clamped cosine, and let Fogged take a distance. Shade keeps its signature and does the geometry itself before calling both, so any shader that lights from a world position needs no change. The alternative, adding parameters to Shade, would push the eye geometry onto every such caller for no gain.

The clamp on `facing` matters and must survive the split. The comment above the lighting explains why: rounding can take the dot product just past 1, and `pow` of a negative base is undefined. Both places that now produce `facing`, Shade and RoundSurface, clamp it to the range 0 to 1 before Lit sees it. I reword the comment, because the clamp no longer sits inside the rim expression.

A worked example checks the algebra. Take the eye at (0, 0, -10), a ball at the origin with all radii 0.5, and the pixel at the middle of the card. Today `origin` is (0, 0, -20), `step` is (0, 0, 2), `along` is 4, `t` starts at 10 and drops by 0.5 to 9.5, and `unit` is (0, 0, -1). With the new varyings the ray is (0, 0, 20), `along` is 400, `t` starts at 1 and drops by 0.05 to 0.95, and the unit point is again (0, 0, -1). The vector to the eye is (0, 0, -9.5), so the fog distance is 9.5, which matches the distance from the eye to the world point (0, 0, -0.5).

A pixel near the outline agrees too. For the card point (0.5, 0, 0) the present code has `t` at about 9.9875 before the root, and `miss` is about 0.99875. The new ray is (1, 0, 20), `along` is 401, and `t` is 400/401, or about 0.9975, which gives the same `miss`. Since the coverage uses only `miss` and its `fwidth`, the smoothed edge stays where it is. Past the outline the `max` with 0.0 still removes the root, so `t` stays at the closest point to the centre in the scaled space, as now.

The result is equal in exact arithmetic, not bit for bit. Interpolating the scaled ray and blending the depth round differently from a matrix product on the world point, so a last-digit difference in a colour or a depth is possible. The case that deserves the most care is a small shape resting on a larger one, where two nearly equal depths compete. Both go through the same formula in highp, so I expect no visible change, but this should be confirmed on a rendered frame.

A component of iScale at zero divides by zero today in the fragment stage, and it would do so in the vertex stage afterwards. I do not add handling for it, since that is a separate question from cost. An eye inside the ellipsoid gives a negative `t` in both versions, and the derived vector keeps the sign that `uEye - surface.world` has now.

For the rest of the program, the uniforms matter most. The fragment source stops declaring uViewProjection, but the round vertex shader still reads it and uEye, so both stay active in the linked program and a lookup by name still finds them. The marked round program is linked from WithMarks applied to both the vertex and the fragment source, so the extra axes under MARKS are declared on both sides or on neither. The constant `keyLight` uses `normalize` on literals, which GLSL ES 3.00 accepts as a constant expression.

A useful test renders with a real context, because compiling the strings says nothing about the picture. It should draw a plain ball, a stretched one, a marked one and a glow, and compare them with the present output within a small tolerance per channel. A ball that cuts through a slab would pin the depth, since the line where they meet moves if the blend is wrong. A shape more than 16 units from the eye would pin the fog distance, because nearer shapes get no fog at all.

@@ -5,27 +5,33 @@
 namespace Gl {
 
 // The light of the scene: a soft key light from the upper left front, a sky-tinted fill, a
-// glossy highlight, a rim, and fog towards the sky colour far from the eye. The rim's base is
-// clamped: where the normal faces the eye, rounding can take dot(n, view) just past 1, and pow of
-// a negative number is undefined (a dark speck in the middle of every ball).
+// glossy highlight, a rim, and fog towards the sky colour far from the eye. Lit takes the unit
+// vector to the eye and `facing`, its cosine with the normal, for shaders that already have them;
+// Shade finds both from a place in the world. `facing` must come clamped: where the normal faces
+// the eye, rounding can take dot(n, view) just past 1, and pow of a negative number is undefined
+// (a dark speck in the middle of every ball).
 #define HUEDROP_LIGHTING                                                                                \
   "uniform vec3 uEye;\n"                                                                                \
   "uniform vec3 uFogColor;\n"                                                                           \
-  "vec3 KeyLight() { return normalize(vec3(-0.45, 0.8, -0.55)); }\n"                                    \
-  "vec3 Fogged(vec3 color, vec3 world) {\n"                                                             \
-  "  return mix(color, uFogColor, clamp((distance(uEye, world) - 16.0) / 40.0, 0.0, 0.45));\n"          \
+  "const vec3 keyLight = normalize(vec3(-0.45, 0.8, -0.55));\n"                                         \
+  "vec3 Fogged(vec3 color, float away) {\n"                                                             \
+  "  return mix(color, uFogColor, clamp((away - 16.0) / 40.0, 0.0, 0.45));\n"                           \
+  "}\n"                                                                                                 \
+  "vec3 Lit(vec3 base, vec3 n, vec3 view, float facing, float gloss) {\n"                               \
+  "  float diffuse = max(dot(n, keyLight), 0.0);\n"                                                     \
+  "  float sky = 0.5 + 0.5 * n.y;\n"                                                                    \
+  "  vec3 color = base * (0.42 + 0.22 * sky + 0.55 * diffuse);\n"                                       \
+  "  vec3 halfway = normalize(keyLight + view);\n"                                                      \
+  "  float specular = pow(max(dot(n, halfway), 0.0), mix(8.0, 64.0, gloss)) * mix(0.08, 0.7, gloss);\n" \
+  "  float rim = pow(1.0 - facing, 3.0) * 0.25;\n"                                                      \
+  "  return color + vec3(specular) + rim * vec3(1.0);\n"                                                \
   "}\n"                                                                                                 \
   "vec3 Shade(vec3 base, vec3 n, vec3 world, float gloss) {\n"                                          \
-  "  vec3 light = KeyLight();\n"                                                                        \
-  "  float diffuse = max(dot(n, light), 0.0);\n"                                                        \
-  "  float sky = 0.5 + 0.5 * n.y;\n"                                                                    \
-  "  vec3 color = base * (0.42 + 0.22 * sky + 0.55 * diffuse);\n"                                       \
-  "  vec3 view = normalize(uEye - world);\n"                                                            \
-  "  vec3 halfway = normalize(light + view);\n"                                                         \
-  "  float specular = pow(max(dot(n, halfway), 0.0), mix(8.0, 64.0, gloss)) * mix(0.08, 0.7, gloss);\n" \
-  "  float rim = pow(1.0 - clamp(dot(n, view), 0.0, 1.0), 3.0) * 0.25;\n"                               \
-  "  color += vec3(specular) + rim * vec3(1.0);\n"                                                      \
-  "  return Fogged(color, world);\n"                                                                    \
+  "  vec3 toEye = uEye - world;\n"                                                                      \
+  "  float away = length(toEye);\n"                                                                     \
+  "  vec3 view = toEye / away;\n"                                                                       \
+  "  float facing = clamp(dot(n, view), 0.0, 1.0);\n"                                                   \
+  "  return Fogged(Lit(base, n, view, facing, gloss), away);\n"                                         \
   "}\n"
 
 #define HUEDROP_INSTANCE_INPUTS               \
@@ -184,8 +190,10 @@
 const char* const kRoundVertexShader = "#version 300 es\n" HUEDROP_INSTANCE_INPUTS
                                        "uniform vec3 uEye;\n"
                                        "uniform float uPixelSpread;\n"
-                                       "out vec3 vOnCard;\n"
-                                       "flat out vec3 vCentre;\n"
+                                       "out vec3 vRay;\n"
+                                       "out vec2 vCardDepth;\n"
+                                       "flat out vec2 vEyeDepth;\n"
+                                       "flat out vec3 vOrigin;\n"
                                        "flat out vec3 vRadii;\n"
                                        "flat out vec4 vColor;\n"
                                        "flat out float vGloss;\n"
@@ -193,6 +201,8 @@
                                        "#if defined(MARKS)\n"
                                        "layout(location = 7) in float iMark;\n"
                                        "flat out float vMark;\n"
+                                       "flat out vec3 vRight;\n"
+                                       "flat out vec3 vUp;\n"
                                        "#endif\n"
                                        "void main() {\n"
                                        "  vec3 toCentre = iOffset - uEye;\n"
@@ -203,46 +213,66 @@
                                        // smoothed pixel beyond it.
                                        "  float reach = max(iScale.x, max(iScale.y, iScale.z)) * 1.1 +\n"
                                        "                length(toCentre) * uPixelSpread * 2.0;\n"
-                                       "  vOnCard = iOffset + (right * aPosition.x + up * aPosition.y) * reach;\n"
-                                       "  vCentre = iOffset;\n"
+                                       "  vec3 onCard = iOffset + (right * aPosition.x + up * aPosition.y) * reach;\n"
+                                       // The eye, and the way from it to the card, where the shape
+                                       // is a unit ball about the origin.
+                                       "  vOrigin = -toCentre / iScale;\n"
+                                       "  vRay = (onCard - uEye) / iScale;\n"
                                        "  vRadii = iScale;\n"
                                        "  vColor = iColor;\n"
                                        "  vGloss = iGloss;\n"
                                        "  vRim = iRim;\n"
                                        "#if defined(MARKS)\n"
                                        "  vMark = iMark;\n"
+                                       "  vRight = right;\n"
+                                       "  vUp = up;\n"
                                        "#endif\n"
-                                       "  gl_Position = uViewProjection * vec4(vOnCard, 1.0);\n"
+                                       "  gl_Position = uViewProjection * vec4(onCard, 1.0);\n"
+                                       // Clip z and w at both ends of the ray: every point along
+                                       // it has a blend of the two.
+                                       "  vCardDepth = gl_Position.zw;\n"
+                                       "  vEyeDepth = (uViewProjection * vec4(uEye, 1.0)).zw;\n"
                                        "}\n";
 
 // Where the ray from the eye through this pixel meets the ellipsoid (past its outline, the point
-// of the outline nearest the ray), its normal there, and how much of the pixel the shape covers;
-// the depth is the surface's own.
+// of the outline nearest the ray): the point on the unit ball, the normal there, the direction and
+// distance to the eye, how far the normal faces it, and how much of the pixel the shape covers;
+// the depth is the surface's own. `t` runs from 0 at the eye to 1 on the card, so the ray needs no
+// normalising, and the depth and the way back to the eye follow from `t` alone. Whatever is the
+// same over the whole shape comes from the vertex shader.
 #define HUEDROP_ROUND_SURFACE                                                             \
-  "uniform mat4 uViewProjection;\n"                                                       \
-  "in vec3 vOnCard;\n"                                                                    \
-  "flat in vec3 vCentre;\n"                                                               \
+  "in vec3 vRay;\n"                                                                       \
+  "in vec2 vCardDepth;\n"                                                                 \
+  "flat in vec2 vEyeDepth;\n"                                                             \
+  "flat in vec3 vOrigin;\n"                                                               \
   "flat in vec3 vRadii;\n"                                                                \
   "flat in vec4 vColor;\n"                                                                \
   "flat in float vGloss;\n"                                                               \
   "flat in vec4 vRim;\n"                                                                  \
   "out vec4 fragColor;\n"                                                                 \
-  "struct Surface { vec3 world; vec3 normal; vec3 unit; float coverage; };\n"             \
+  "struct Surface {\n"                                                                    \
+  "  vec3 unit;\n"                                                                        \
+  "  vec3 normal;\n"                                                                      \
+  "  vec3 view;\n"                                                                        \
+  "  float away;\n"                                                                       \
+  "  float facing;\n"                                                                     \
+  "  float coverage;\n"                                                                   \
+  "};\n"                                                                                  \
   "Surface RoundSurface() {\n"                                                            \
-  "  vec3 origin = (uEye - vCentre) / vRadii;\n"                                          \
-  "  vec3 step = normalize(vOnCard - uEye) / vRadii;\n"                                   \
-  "  float along = dot(step, step);\n"                                                    \
-  "  float t = -dot(origin, step) / along;\n"                                             \
-  "  float miss = length(origin + step * t);\n"                                           \
+  "  float along = dot(vRay, vRay);\n"                                                    \
+  "  float t = -dot(vOrigin, vRay) / along;\n"                                            \
+  "  float miss = length(vOrigin + vRay * t);\n"                                          \
   "  t -= sqrt(max(1.0 - miss * miss, 0.0) / along);\n"                                   \
-  "  vec3 unit = origin + step * t;\n"                                                    \
+  "  vec3 toEye = vRay * vRadii * -t;\n"                                                  \
   "  Surface surface;\n"                                                                  \
-  "  surface.world = vCentre + unit * vRadii;\n"                                          \
-  "  surface.normal = normalize(unit / vRadii);\n"                                        \
-  "  surface.unit = unit;\n"                                                              \
+  "  surface.unit = vOrigin + vRay * t;\n"                                                \
+  "  surface.normal = normalize(surface.unit / vRadii);\n"                                \
+  "  surface.away = length(toEye);\n"                                                     \
+  "  surface.view = toEye / surface.away;\n"                                              \
+  "  surface.facing = clamp(dot(surface.normal, surface.view), 0.0, 1.0);\n"              \
   "  surface.coverage = clamp((1.0 - miss) / max(fwidth(miss), 1e-5) + 0.5, 0.0, 1.0);\n" \
-  "  vec4 clip = uViewProjection * vec4(surface.world, 1.0);\n"                           \
-  "  gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;\n"                                       \
+  "  vec2 depth = mix(vEyeDepth, vCardDepth, t);\n"                                       \
+  "  gl_FragDepth = depth.x / depth.y * 0.5 + 0.5;\n"                                     \
   "  return surface;\n"                                                                   \
   "}\n"
 
@@ -254,18 +284,18 @@
     "#version 300 es\n"
     "precision highp float;\n" HUEDROP_LIGHTING HUEDROP_ROUND_SURFACE
     "#if defined(MARKS)\n"
-    "flat in float vMark;\n" HUEDROP_MARKS
+    "flat in float vMark;\n"
+    "flat in vec3 vRight;\n"
+    "flat in vec3 vUp;\n" HUEDROP_MARKS
     "#endif\n"
     "void main() {\n"
     "  Surface surface = RoundSurface();\n"
     "  if (surface.coverage <= 0.0) discard;\n"
-    "  vec3 color = Shade(vColor.rgb, surface.normal, surface.world, vGloss);\n"
-    "  float facing = clamp(dot(surface.normal, normalize(uEye - surface.world)), 0.0, 1.0);\n"
-    "  color = mix(color, vRim.rgb, vRim.a * (1.0 - smoothstep(0.3, 0.5, facing)));\n"
-    "#if defined(MARKS)\n"
-    "  vec3 forward = normalize(vCentre - uEye);\n"
-    "  vec3 right = normalize(cross(vec3(0.0, 1.0, 0.0), forward));\n"
-    "  vec2 onView = vec2(dot(surface.unit, right), dot(surface.unit, cross(forward, right)));\n"
+    "  vec3 color = Lit(vColor.rgb, surface.normal, surface.view, surface.facing, vGloss);\n"
+    "  color = Fogged(color, surface.away);\n"
+    "  color = mix(color, vRim.rgb, vRim.a * (1.0 - smoothstep(0.3, 0.5, surface.facing)));\n"
+    "#if defined(MARKS)\n"
+    "  vec2 onView = vec2(dot(surface.unit, vRight), dot(surface.unit, vUp));\n"
     "  color = Marked(color, onView - vec2(0.0, 0.56), 0.25, vMark);\n"
     "#endif\n"
     "  fragColor = vec4(color, 1.0) * surface.coverage;\n"
@@ -278,11 +308,10 @@
     "precision highp float;\n" HUEDROP_LIGHTING HUEDROP_ROUND_SURFACE
     "void main() {\n"
     "  Surface surface = RoundSurface();\n"
-    "  float facing = clamp(dot(surface.normal, normalize(uEye - surface.world)), 0.0, 1.0);\n"
-    "  float alpha = vColor.a * smoothstep(0.0, 0.75, facing) * surface.coverage;\n"
+    "  float alpha = vColor.a * smoothstep(0.0, 0.75, surface.facing) * surface.coverage;\n"
     "  if (alpha <= 0.0) discard;\n"
-    "  vec3 color = vColor.rgb * (0.86 + 0.14 * max(dot(surface.normal, KeyLight()), 0.0));\n"
-    "  fragColor = vec4(Fogged(color, surface.world), 1.0) * alpha;\n"
+    "  vec3 color = vColor.rgb * (0.86 + 0.14 * max(dot(surface.normal, keyLight), 0.0));\n"
+    "  fragColor = vec4(Fogged(color, surface.away), 1.0) * alpha;\n"
     "}\n";
 
 // Fog bands: lit at their corners like the skyline, fading out towards their top and bottom.
